The local store tests depend on the order in which they run. A case that changes the device record or the bonding keys leaves them changed in memory, because cleanup only closes the store and deletes the temporary files. A case that expects the default address and name can then fail under shuffling or repetition in one process. Each case should leave the record as it found it and the key store empty, and a test should confirm this.

The fixture isolates the file but not the memory behind it. `TearDown` calls `nox_file_store_deinit`, removes `sle_conf` and removes the directory. The device record and the key store are process-wide, and none of those three steps puts them back explicitly. The next `SetUp` opens a fresh file and syncs from it, but a fresh file has no record to load, so the sync most likely leaves in memory whatever the previous case set. When every case runs in its own process this stays hidden. With `--gtest_shuffle` or `--gtest_repeat` in one process it probably shows up as a wrong name or address in a case that did nothing wrong.

The simplest fix would be to write the known address and "KeyboardNOX" in `SetUp`. I reject that, because a case that checks the built-in defaults would then only be checking what the fixture had just written. Instead I take a copy of the 74-byte record at the end of `SetUp` and hand it back through `nox_set_product_information_sync_global` in `TearDown`. The defaults still come from the program, and the fixture only preserves them. I copy the whole record rather than the address and the name separately, so the bytes behind the name's terminator are restored too.

The keys need no copy, since the cases start from an empty store. I assign an empty `nv_smp_key_store_t` under a `KeyStoreGuard`, which also resets the write index. The guard needs its own scope: the store lock is not recursive, and `nox_file_store_deinit` may well take it. If the sync already clears the keys for a fresh file, this assignment is merely redundant. Both resets touch memory only, and the file is deleted right afterwards in any case.

A fatal failure in `SetUp` needs care, because gtest still calls `TearDown`. If the setup stops before the copy is taken, `record_` is empty and restoring from it would read past its end. The restore therefore runs only when the copy exists. In that situation the case body has not run, so it has changed nothing that needs restoring.

The new case should pin the behaviour without relying on the runner's order, so it calls `TearDown` and `SetUp` itself. It sets the address to 1, 2, 3, 4, 5, 6 and the name to "Other", and it stores a key in slot 3. Under the present `TearDown` the name would probably still read "Other" after the second `SetUp`, and the address would still be the changed one. With the restore in place the address equals `kDefaultAddr`, the name is "KeyboardNOX", the write index is 0 and all four slots are zero. The fixture's final `TearDown` then cleans up the second directory as usual.

@@ -40,8 +40,18 @@
         ASSERT_EQ(bgh_register_file_path(dir_.c_str()), 0u);
         ASSERT_EQ(nox_file_store_init(), 0u);
         ASSERT_EQ(nox_sync_config_from_file_to_global(), 0u);
+        const auto *record = reinterpret_cast<const uint8_t *>(nox_get_product_information_config());
+        record_.assign(record, record + NOX_PRODUCT_INFO_LEN);
     }
     void TearDown() override {
+        // The record and the keys live as long as the process: put the record
+        // back and empty the key store, so that the order of the cases is free.
+        // No copy of the record means SetUp failed before the case ran.
+        if (!record_.empty()) nox_set_product_information_sync_global(record_.data(), NOX_PRODUCT_INFO_LEN);
+        {
+            runtime::nv::KeyStoreGuard g;
+            g.keys() = nv_smp_key_store_t{};
+        }
         nox_file_store_deinit();
         std::remove((dir_ + "sle_conf").c_str());
         rmdir(dir_.c_str());
@@ -59,6 +69,7 @@
         return g.keys().write_index;
     }
     std::string dir_;
+    Bytes record_;  // the device record as the case found it
 };
 
 TEST_F(LocalStoreTest, NewFileKeepsDefaultsAndTheFirstSaveWritesBothItems) {
@@ -267,4 +278,23 @@
     EXPECT_EQ(n, 0);  // the count is always set
 }
 
+// What a case does to the record and the keys in memory ends with the case.
+TEST_F(LocalStoreTest, NextCaseStartsFromDefaultsAndNoKeys) {
+    const uint8_t other[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(nox_database_set_addr(other), 0u);
+    ASSERT_EQ(nox_database_set_name(reinterpret_cast<const uint8_t *>("Other"), 5), 0u);
+    const nox_sm_key_t k = key(0xA1, 1);
+    ASSERT_EQ(nox_acore_set_nv_sm_key_by_index(&k, other, 3), 0u);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(std::equal(kDefaultAddr, kDefaultAddr + 6, nox_database_get_addr()));
+    EXPECT_STREQ(reinterpret_cast<const char *>(nox_database_get_name()), "KeyboardNOX");
+    EXPECT_EQ(write_index(), 0);
+    const nv_smp_key_slot_t empty{};
+    for (size_t i = 0; i < NV_SMP_KEY_SLOTS; ++i) {
+        const nv_smp_key_slot_t now = slot(i);
+        EXPECT_EQ(memcmp(&now, &empty, sizeof now), 0) << "slot " << i;
+    }
+}
+
 }  // namespace
